SimHarness reads the traffic log while the simulator may still be writing it, yet it treats a half-written last line as finished. It also turns an escape it does not understand into some other byte without saying so. A test can then compare against bytes the simulator never received. A line should count only once its newline is in the file. Hex escapes should be read in either case. Any other malformed escape in a received line should raise an error naming the log line and the escape, so that the test fails at the real cause.

Log reads the whole traffic log and splits it with std::getline, so the text after the last newline comes back as a line like any other. The opening comment says that AwaitNote polls the log while the simulator is still writing. A reader can therefore meet a file that ends in the middle of a line, and nothing in the present loop tells that state apart from a finished line.

For a received line, the damage happens in Unescaped. Suppose the file currently ends with the characters < AT\x1, because the second hex digit has not been written yet. When the loop reaches the x, the condition i + 2 < text.size() is false, so the last branch appends the letter x and the next pass appends the digit 1. The received text becomes ATx1, which the simulator never got. With the new code the same file has no newline after that text, so the line contributes nothing until a later call finds it complete.

The second weakness is that Unescaped never refuses anything. An unknown character after a backslash is kept without its backslash, a lone backslash at the end is kept as it is, and HexDigit computes a number for whatever it is given. Its own comment admits that a lower-case a gives 42. So \x1a yields 1 * 16 + 42 = 58, a colon, where 26 is meant. Likewise \x1G yields 1 * 16 + 16 = 32, a space, although G is not a hex digit at all.

These two weaknesses belong together. If I only made the escapes strict, a poll that lands in the middle of \x1A would throw even though nothing is wrong. If I only dropped the unfinished line, a genuinely malformed escape would still become a plausible wrong byte. Once only complete lines reach Unescaped, a bad escape there really is a fault in the log, and throwing is the right response.

For the splitting I prefer a small helper, CompleteLines, to keeping std::getline and checking eof on the stream. The stream version would need the end-of-file test between reading a line and using it, which is easy to get wrong. Searching for each newline states the rule directly: a line exists when its newline exists. The helper returns views, so Log has to keep the file's text in a named string that outlives the loop, which it does. The string stream and its header are then no longer needed.

HexDigit returns an optional value and accepts 0-9, A-F and a-f. The present comment expects upper-case digits, so the log probably only writes those. A lower-case digit has just one possible meaning, though, so reading it correctly is more useful than rejecting it. HexByte combines two digits and returns nothing when there are fewer than two characters or when either is not a hex digit. With it, \x1A still gives 26, \x1a now gives 26 as well, and \x1G gives no byte.

Unescaped throws std::runtime_error when there is no byte, when the backslash is the last character, and when the character after it is none of r, n, x or a backslash. That set is exactly what the existing comment lists, so a well-formed line decodes to the same bytes as before. Start already reports a missing device with std::runtime_error, so the exception type fits the file.

The message has to lead straight to the fault, so Unescaped receives the line number from Log. The number counts every complete line, not only the received ones, so it matches what an editor displays for traffic.log. For a third line holding \x1G, the text is traffic.log line 3: bad escape \x1G. The file's name now serves Start, Log and this message, so it becomes one constant, which keeps the name passed after --log and the name being read from drifting apart.

Callers notice the change in a few ways. Log can now throw, and so can AwaitNote, because Eventually does not catch what its condition throws. I think that is better than returning false after the time-out: a malformed log does not improve by waiting, and the exception carries the reason. A note also counts only once its line is finished. After AwaitNote succeeds on a prefix such as record stop: , a following Log call therefore holds the whole note and not a piece of it.

One consequence needs a check on the simulator's side. If it ever ended without writing the newline after its last line, that line would now be left out for good. It most likely writes each line together with its newline, since the log is read line by line, but I would confirm this in its logging code. I would confirm there too that it writes no escape beyond the four in the comment.

Some things deliberately stay as they are. Notes are still stored as they stand in the log, without undoing escapes, because a test searches them as text and that is what they hold today. Lines that start with neither prefix are still skipped without complaint, though they are counted. Received pieces are still joined without separators. A missing log still gives empty contents, since FileText returns an empty string for it and an empty string has no complete lines.

The harness can be tested without a running simulator, because WriteFile can place a traffic.log in the scratch directory and Log can read it. A test should pin down that < AT\x1 without a newline gives no received bytes, and that < AT\x1A with one gives A, T and the byte 26. It should also cover the lower-case form. Finally, \x1G, \q and a trailing backslash on a finished received line should each throw, with the right line number in the message when other lines come first.

@@ -2,7 +2,8 @@
  * Runs the simulator in a scratch directory, opens the host's end of its line and reads its
  * traffic log back. Start has to come first, since OpenHost takes the device path from the running
  * process. The log is parsed afresh on each call, which lets AwaitNote poll it while the simulator
- * is still writing.
+ * is still writing: a line counts once its newline is there. A malformed escape in a received line
+ * throws, since the bytes handed to the test would otherwise be wrong.
  */
 #include "tests/tools/modemsim/SimHarness.h"
 
@@ -11,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace modemsim_test {
@@ -21,32 +23,70 @@
 
 namespace {
 
-// Expects 0-9 or upper-case A-F; a lower-case 'a' would give 42.
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The log's name in the scratch directory.
+constexpr const char* kLogName = "traffic.log";
 
-// Undoes the log's escapes: \\ \r \n \xHH.
-std::string Unescaped(std::string_view text) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte two hex digits stand for: "1A" gives 1 * 16 + 10 = 26. Nothing when they are not two digits.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<int> high = HexDigit(digits[0]);
+  const std::optional<int> low = HexDigit(digits[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+std::runtime_error BadEscape(size_t lineNumber, std::string_view escape) {
+  return std::runtime_error(std::string(kLogName) + " line " + std::to_string(lineNumber) +
+                            ": bad escape " + std::string(escape));
+}
+
+// Undoes the log's escapes: \\ \r \n \xHH. Throws std::runtime_error for any other.
+std::string Unescaped(std::string_view text, size_t lineNumber) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
+    if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
+    // A backslash at the very end has nothing to escape.
+    if (i + 1 >= text.size()) throw BadEscape(lineNumber, text.substr(i));
     const char kind = text[++i];
     if (kind == 'r') {
       bytes += '\r';
     } else if (kind == 'n') {
       bytes += '\n';
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      // For example, \x1A gives 1 * 16 + 10 = 26; the two digits are then skipped.
-      bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (kind == 'x') {
+      const std::optional<char> byte = HexByte(text.substr(i + 1, 2));
+      if (!byte) throw BadEscape(lineNumber, text.substr(i - 1, 4));
+      bytes += *byte;
       i += 2;
+    } else if (kind == '\\') {
+      bytes += kind;
     } else {
-      bytes += kind;
+      throw BadEscape(lineNumber, text.substr(i - 1, 2));
     }
   }
   return bytes;
+}
+
+// The lines that end in a newline, without it, as views into the text. What follows the last newline
+// is still being written and is left out.
+std::vector<std::string_view> CompleteLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 }
 
 HostLine& SimHarness::Start(std::vector<std::string> args) {
-  args.insert(args.end(), {"--log", PathOf("traffic.log")});
+  args.insert(args.end(), {"--log", PathOf(kLogName)});
   process_ = std::make_unique<SimulatorProcess>(args, dir_);
   if (process_->Device().empty()) throw std::runtime_error("modemsim printed no device: " + ErrorText());
   return OpenHost();
@@ -91,13 +131,14 @@
 
 LogContents SimHarness::Log() const {
   LogContents log;
-  std::istringstream lines(FileText(PathOf("traffic.log")));
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string text = FileText(PathOf(kLogName));
+  size_t lineNumber = 0;
+  for (const std::string_view line : CompleteLines(text)) {
+    ++lineNumber;
     // Received pieces are joined without separators, so a command split over several log lines
     // reads as one.
-    if (line.rfind("< ", 0) == 0) log.received += Unescaped(std::string_view(line).substr(2));
-    if (line.rfind("# ", 0) == 0) log.notes.push_back(line.substr(2));
+    if (line.rfind("< ", 0) == 0) log.received += Unescaped(line.substr(2), lineNumber);
+    if (line.rfind("# ", 0) == 0) log.notes.emplace_back(line.substr(2));
   }
   return log;
 }
